The tests for number text leave two of the writers, FormatSavedReal and FormatDisplayText, without a case. The lengths returned when an exponent is widened to three digits also go unchecked, so a wrong length would pass. A saved register must read back as the same number, and the largest finite value must not come back as infinity. Please cover the saved text, the display text in decimal, binary, octal and hexadecimal, and the limit on display digits. Also cover the returned lengths and the decimal point under a foreign locale. Existing checks must stay.

The opening comment of the anonymous namespace says that the tests check numbers in both directions, and it names FormatReal and FormatRealPrecision as the writers. The header declares two more: FormatSavedReal, for a register as it is saved, and FormatDisplayText, for the display line. These two produce the text that a user depends on most, so they belong in the same set of checks.

There is a second gap in ExponentHasThreeDigits. It calls the formatting functions and compares the buffer, but it ignores the return value. The C library writes 1E20L with "% .17LG" as " 1E+20", which is 6 characters, while the expected text " 1E+020" has 7. An implementation that widened the exponent and still returned the count from snprintf would return 6, and the present test would accept it.

With the length checked, that call must return 7. The other three calls in the test must return 10 for " 1.50E+003", 8 for "1.5E-300" and 7 for "2E+4000". The last two need no widening because their exponents already have at least three digits, so the test covers both the path that inserts a digit and the path that does not. The string comparisons stay exactly as they are.

The length matters because ReadDecimal and ReadInteger take a size and look no further than that. If a writer returns one too few and the result goes to a reader, the last digit is lost without any error. For that reason I want the new cases to pass the returned length to the reader, instead of a generous constant that would hide such a mistake.

For FormatSavedReal I choose a table of values with their exact texts, in the manner of the table tests already used for the readers. The header defines the format as "%.17LG" with the widened exponent, so the texts follow from it. Zero gives "0", -12.5L gives "-12.5" with no padding, and 1E20L gives "1E+020". The value 0x1p-20L gives "9.5367431640625E-007", which covers the widening of a negative exponent.

Each row then goes back through ReadDecimal, which must return the original value and report that it used the whole length. I pick values that survive 17 digits. An arbitrary 64-bit significand can need more digits than that, so a claim that any value survives the trip would be false. The table's comment states this restriction, so that nobody adds a row that cannot pass.

The top of the range deserves its own test, because it is the one documented exception to the plain format. The largest finite Real is about 1.18973149535723176502E+4932. Rounded to 17 digits it becomes 1.1897314953572318E+4932, which is larger than the value itself and too large to represent. FormatReal with "%.17LG" gives exactly that text, and ReadDecimal turns it into infinity.

FormatSavedReal must give "1.1897314953572317E+4932" for the same input, and that text reads back finite. I check both functions side by side. The first half shows that the problem is real for this value, and without it a reader might wonder why the last digit is 7 instead of 8. I leave the negative end alone, because the header speaks only of the very top of the range and I do not want to pin down more than it promises.

For FormatDisplayText in decimal, a small table covers the three display modes. The value 12.5L in ID_FIXED with 2 digits must be " 12.50", and 1500.0L in ID_SCIENTIFIC with 2 digits must be " 1.50E+003". The row for ID_ALL uses 2.25L with a count of 2, so its expected text holds whether or not that mode takes notice of the count. A negative row shows that the minus sign occupies the position that is otherwise blank.

For the other bases I compare values instead of strings. The header promises the integer part in each base, but it does not say which case the hexadecimal letters have, and ReadInteger accepts both. The input 255.75L must read back as 255 in radix 2, 8 and 16. The fraction in the input confirms that the integer part is cut and not rounded up, and a text written in the wrong base would not give 255. In octal, for example, the digits 377 are 3 times 64 plus 7 times 8 plus 7.

I do not test the overflow messages of the bases. The header says that an overflow gives the base's message, but it gives neither the wording nor the limit at which it appears. Any expectation there would be a guess, and it would have to be settled against the implementation first.

The digit limit is documented, so it can be pinned down. With kMaxDisplayDigits, which is 42, the scientific text of 1.5L is a blank, "1.5", 41 zeros and "E+000", or 50 characters. That leaves room for the terminator within kDisplaySize, which is 52. A count of 1000 must give the same text. I run both counts through one expectation, so the limit itself and a count beyond it are held to the same result.

The decimal point under a foreign locale is promised for the whole header, but PointInAnyLocale asks only FormatReal and ReadDecimal for it. I extend that test to both other writers, with -12.5L saved and 12.5L shown in fixed form. These checks have to stand before setlocale restores "C", otherwise they would run in the wrong locale and prove nothing. On a machine with no suitable locale they still run and the test still ends as skipped, as it does now.

The new tests stand before the locale test, because the opening comment says that the last test is the one that changes the locale, and that should remain true. The comment's list of writers needs to grow, and so does the summary at the top of the file. The one new header is <limits>, for the largest Real. The identifiers of bases and modes already arrive through calc/format_text.h, which includes calc/modes.h. Production code does not change, so the risk is limited to an expectation that reads the header's promises wrongly.

@@ -1,5 +1,5 @@
-// Reading decimal and integer text, and the C formats with three-digit
-// exponents in any locale.
+// Reading decimal and integer text, the C formats with three-digit exponents
+// in any locale, and the texts of saved registers and of the display.
 #include "calc/format_text.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,15 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
 // Checks numbers in both directions: texts read by ReadDecimal and ReadInteger, and values written
-// by FormatReal and FormatRealPrecision. The readers are given a size, so a text needs no
+// by FormatReal, FormatRealPrecision, FormatSavedReal and FormatDisplayText. Saved and display
+// texts are also read back, with the length that the writer returned as the reader's size.
+// The readers are given a size, so a text needs no
 // terminator, and ReadDecimal also reports how many characters it used, counting a leading blank
 // or sign. The last test changes the locale of the whole process and must put it back.
 struct ReadCase {
@@ -114,13 +117,14 @@
 
 TEST(FormatReal, ExponentHasThreeDigits) {
     char buf[64];
-    FormatReal(buf, sizeof buf, "% .17LG", 1E20L);
+    // The length returned counts the digit that widens the exponent.
+    EXPECT_EQ(FormatReal(buf, sizeof buf, "% .17LG", 1E20L), 7);
     EXPECT_STREQ(buf, " 1E+020");
-    FormatRealPrecision(buf, sizeof buf, "%# .*LE", 2, 1500.0L);
+    EXPECT_EQ(FormatRealPrecision(buf, sizeof buf, "%# .*LE", 2, 1500.0L), 10);
     EXPECT_STREQ(buf, " 1.50E+003");
-    FormatReal(buf, sizeof buf, "%.17LG", 1.5E-300L);
+    EXPECT_EQ(FormatReal(buf, sizeof buf, "%.17LG", 1.5E-300L), 8);
     EXPECT_STREQ(buf, "1.5E-300");
-    FormatReal(buf, sizeof buf, "%.17LG", 2E4000L);
+    EXPECT_EQ(FormatReal(buf, sizeof buf, "%.17LG", 2E4000L), 7);
     EXPECT_STREQ(buf, "2E+4000");
 }
 
@@ -130,6 +134,94 @@
     // would return 9.
     EXPECT_EQ(FormatReal(buf, sizeof buf, "%.17LG", 123456789.0L), 4);
     EXPECT_STREQ(buf, "1234");
+}
+
+struct SavedCase {
+    Real value;
+    const char* text;
+};
+
+// Only values that 17 digits give back exactly; not every Real is one.
+const SavedCase kSaved[] = {
+    {0, "0"},
+    {-12.5L, "-12.5"},
+    {0.33333333333333333L, "0.33333333333333333"},
+    {0x1p-20L, "9.5367431640625E-007"},
+    {1E20L, "1E+020"},
+    {1E50L, "1E+050"},
+};
+
+TEST(FormatSavedReal, TextReadsBack) {
+    for (const SavedCase& c : kSaved) {
+        char buf[64];
+        const auto length = static_cast<std::size_t>(FormatSavedReal(buf, sizeof buf, c.value));
+        EXPECT_STREQ(buf, c.text);
+        EXPECT_EQ(length, std::strlen(c.text)) << c.text;
+        std::size_t used = 99;
+        EXPECT_EQ(ReadDecimal(buf, length, &used), c.value) << c.text;
+        EXPECT_EQ(used, length) << c.text;
+    }
+}
+
+TEST(FormatSavedReal, TopOfRangeReadsBackFinite) {
+    // The nearest 17-digit text of the largest value lies beyond it and reads as infinity.
+    const Real top = std::numeric_limits<Real>::max();
+    char buf[64];
+    FormatReal(buf, sizeof buf, "%.17LG", top);
+    EXPECT_STREQ(buf, "1.1897314953572318E+4932");
+    EXPECT_TRUE(std::isinf(ReadDecimal(buf, sizeof buf)));
+    FormatSavedReal(buf, sizeof buf, top);
+    EXPECT_STREQ(buf, "1.1897314953572317E+4932");
+    EXPECT_TRUE(std::isfinite(ReadDecimal(buf, sizeof buf)));
+}
+
+struct DisplayCase {
+    Real value;
+    Word mode;
+    Word digits;
+    const char* text;
+};
+
+const DisplayCase kDisplays[] = {
+    {2.25L, ID_ALL, 2, " 2.25"},
+    {12.5L, ID_FIXED, 2, " 12.50"},
+    {-12.5L, ID_FIXED, 1, "-12.5"}, // the minus takes the sign position
+    {1500.0L, ID_SCIENTIFIC, 2, " 1.50E+003"},
+};
+
+TEST(FormatDisplayText, DecimalModes) {
+    for (const DisplayCase& c : kDisplays) {
+        char buf[kDisplaySize];
+        const auto length = static_cast<std::size_t>(
+            FormatDisplayText(buf, sizeof buf, c.value, ID_DECIMAL, c.mode, c.digits));
+        EXPECT_STREQ(buf, c.text);
+        EXPECT_EQ(length, std::strlen(c.text)) << c.text;
+        EXPECT_EQ(ReadDecimal(buf, length), c.value) << c.text;
+    }
+}
+
+TEST(FormatDisplayText, IntegerPartInOtherBases) {
+    const struct {
+        Word base;
+        int radix;
+    } bases[] = {{ID_BINARY, 2}, {ID_OCTAL, 8}, {ID_HEX, 16}};
+    for (const auto& b : bases) {
+        char buf[kDisplaySize];
+        const auto length = static_cast<std::size_t>(
+            FormatDisplayText(buf, sizeof buf, 255.75L, b.base, ID_ALL, 2));
+        EXPECT_EQ(length, std::strlen(buf)) << "radix " << b.radix;
+        EXPECT_EQ(ReadInteger(buf, length, b.radix), 255) << "radix " << b.radix;
+    }
+}
+
+TEST(FormatDisplayText, ShowsNoMoreThanMaxDigits) {
+    const std::string want = " 1.5" + std::string(kMaxDisplayDigits - 1, '0') + "E+000";
+    for (Word digits : {Word(kMaxDisplayDigits), Word(1000)}) {
+        char buf[kDisplaySize];
+        EXPECT_EQ(
+            FormatDisplayText(buf, sizeof buf, 1.5L, ID_DECIMAL, ID_SCIENTIFIC, digits), 50);
+        EXPECT_STREQ(buf, want.c_str()) << digits << " digits";
+    }
 }
 
 // The desktop may switch the process to a locale with a decimal comma.
@@ -144,6 +236,10 @@
     char buf[64];
     FormatReal(buf, sizeof buf, "% .17LG", 0.5L);
     EXPECT_STREQ(buf, " 0.5");
+    FormatSavedReal(buf, sizeof buf, -12.5L);
+    EXPECT_STREQ(buf, "-12.5");
+    FormatDisplayText(buf, kDisplaySize, 12.5L, ID_DECIMAL, ID_FIXED, 2);
+    EXPECT_STREQ(buf, " 12.50");
     EXPECT_EQ(ReadDecimal("2.25", 4), 2.25L);
     // Comes before the skip, which leaves the function at once, so later tests run in the "C"
     // locale either way.
